The order of engine strings depends on whichever locale module is found beside the program, and a user has no way to influence that. Trying another module, or comparing against the engine's own order, means moving files around in the installation.

Please let the environment variable `QB50_COLLATE_MODULE` decide at start-up. It should accept the absolute path of a module file, the absolute path of a folder to search, or `none` for no module. When it is unset or empty, nothing changes. A path that yields no usable module should be reported on standard error, and the usual search should then apply.

At present `ProvideCollation` fills its static `handler` from `TDllCollateHandler::Create()` and returns that handler's function, or null when there is no handler. `Create` takes no argument, and its declared contract is to look in the program folder and then in its `assets/` folder. The running program therefore offers no choice: whatever sits in those two places decides the order of every engine string. Anyone who wants to try a different module has to replace a file, and anyone who wants the engine's own order has to take the module away.

The pieces for a choice already exist. `CreateFromFile` takes one module file by absolute path, and `CreateInFolder` runs the same search in a given folder. The tests call both, but as far as I know the game only reaches the module through `InstallDllCollation`, which it calls without arguments. What is missing is a way for a user to reach those two functions at start-up. An environment variable suits this, because it needs no new parameter on `InstallDllCollation` and no change in `game_main.cpp`.

I put the decision in `CreateForRun`, which `ProvideCollation` calls in place of `Create`. I considered reading the variable inside `Create` itself, but its declaration promises a search of the program folder and `assets/`, and that promise should remain true for anyone who calls it directly. `ProvideCollation` is the point where the process settles on one module, so an override for the whole process belongs there. The static stays as it is, so the choice is made once and ordered containers do not see the order change because of a later change to the variable.

An unset variable and an empty one both go straight to `Create()`. That matters because a launcher script may export an empty value, which should not count as a request. The word `none` returns a null handler, and `ProvideCollation` already turns that into a null function, exactly as it does today when no module is found. The word cannot hide a real module path, since `LoadByAbsolutePath` refuses anything that does not begin with `/`.

For a path, `CreateFromChosenPath` asks `Platform::FolderExists` whether it names a folder. I prefer that to requiring a trailing slash, because people often type a folder without one. `CreateInFolder` expects its argument to end in `/`, so the helper adds the slash when it is absent. Anything that is not an existing folder goes to `CreateFromFile`, so a mistyped path simply fails to load there.

Relative paths stay refused. I could resolve them against the current folder, but the variable is read on the first comparison rather than when the program starts, and the current folder may have changed by then. The rule in `LoadByAbsolutePath` is also deliberate, so I keep it and let the message say that an absolute path is needed.

When the chosen path gives no handler, I write one line to standard error and fall back to `Create()`. Returning null there would be simpler, but a typing mistake would then silently replace the installed order with the engine's own. Falling back without a message would be just as confusing, because the user would believe the chosen module was in use. The same line covers a file that does not load and a module without `znCollate`, since both arrive as a null handler.

Take `QB50_COLLATE_MODULE=/opt/locale` with a usable `znlocale.so` in that folder. Today the value is ignored and `Create()` searches beside the program. With the change, `FolderExists` is true, the helper passes `/opt/locale/` to `CreateInFolder`, and that module's function is returned. With `QB50_COLLATE_MODULE=znlocale.so` the present code again ignores the value. The new code gets a null handler, because the path does not start with `/`, then prints the message and uses the default search, so the resulting order is the same as today.

A test has to allow for the static in `ProvideCollation`: one process sees only one choice. Each case therefore needs its own process, with the variable set before the first `StrCollate` call. The cases worth pinning down are a module file, a folder with and without the trailing slash, `none` while a module is installed, an empty value, and an unusable path that still ends in the default search. The existing tests of `CreateFromFile` and `CreateInFolder` should be unaffected, because neither function reads the variable.

@@ -1,12 +1,23 @@
-// Finding and loading the locale module, and handing its comparison to the engine string.
+// Finding and loading the locale module, and handing its comparison to the engine string. The environment may
+// name another module, or none.
 #include "core/resources/collation.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/paths.h"
 #include "platform/system.h"
 
 namespace QB50 {
+
+namespace {
+
+// The environment variable by which a user chooses the locale module: the absolute path of a module file or of
+// a folder to search, or kNoModule for the engine's own order. Unset or empty leaves the choice to Create.
+constexpr char kModuleVariable[] = "QB50_COLLATE_MODULE";
+constexpr char kNoModule[] = "none";
+
+}  // namespace
 
 TDllCollateHandler::~TDllCollateHandler() {
   if (module_) Platform::FreeModule(module_);
@@ -36,6 +47,13 @@
 void* LoadByAbsolutePath(const std::string& path) {
   if (path.empty() || path[0] != '/') return nullptr;
   return Platform::LoadModule(path.c_str());
+}
+
+// The handler for a path the user chose: an existing folder is searched, anything else is taken as the module
+// file itself. Null when that gives no usable module.
+std::unique_ptr<TDllCollateHandler> CreateFromChosenPath(const std::string& path) {
+  if (!Platform::FolderExists(path.c_str())) return TDllCollateHandler::CreateFromFile(str(path.c_str()));
+  return TDllCollateHandler::CreateInFolder(path.back() == '/' ? path : path + "/");
 }
 
 }  // namespace
@@ -70,14 +88,32 @@
 
 namespace {
 
+// The handler this process uses: the one kModuleVariable asks for, else the one Create finds. A path that gives
+// no usable module is reported, because the user would otherwise take the default order for the chosen one.
+std::unique_ptr<TDllCollateHandler> CreateForRun() {
+  const char* setting = std::getenv(kModuleVariable);
+  if (!setting || !*setting) return TDllCollateHandler::Create();
+
+  const std::string choice = setting;
+  if (choice == kNoModule) return nullptr;
+
+  std::unique_ptr<TDllCollateHandler> handler = CreateFromChosenPath(choice);
+  if (handler) return handler;
+
+  Platform::WriteStandardError(std::string(kModuleVariable) + ": no usable locale module at \"" + choice +
+                               "\" (an absolute path is needed); the default search is used");
+  return TDllCollateHandler::Create();
+}
+
 StrCollateHandler ProvideCollation() {
   // Kept until process exit: every ordered string container depends on the module's order.
-  static TDllCollateHandler* handler = TDllCollateHandler::Create().release();
+  static TDllCollateHandler* handler = CreateForRun().release();
   return handler ? handler->GetFunction() : nullptr;
 }
 
 }  // namespace
 
+// The environment is read together with the module, on the first comparison; a later change has no effect.
 void InstallDllCollation() { SetCollateHandlerProvider(ProvideCollation); }
 
 }  // namespace QB50
